Several checks in the texture loading tests would still pass if the behaviour they describe broke. A null lookup after a failed load looks the same whether the marker bound an empty entry or nothing at all. The out-of-range bank calls are judged by a getter that may refuse the same arguments, or by nothing. A load of zero or fewer members is judged by its return value alone, and no reference count is read after the banks are released. These cases should fail when the registry, the records or the banks end up in the wrong state.

The fault here is in what the tests prove, not in the loaders or the banks. Several assertions have a second explanation for passing, and that second explanation is often the very failure the neighbouring comment rules out. I want each of these cases to look at the state that would actually differ.

The clearest case is the failed load. The present loop checks the marker's magic, then expects `Shown(records[i])` to be null. The comment says that the entry holds an array whose one pointer is null, so the marker binds and the lookup gives null. But `Shown` ends in `g_TextureRegistry.Find`, and that also gives null when nothing is bound under the id. The assertion therefore cannot tell a bound empty entry from a marker that was ignored.

Take the record at block 0x2400. If `BindUploadMarker` did nothing for it, the present check would see null and pass. With the new checks the hash slot named by the marker must hold the entry's own array with a bound count of 1, so an ignored marker leaves `bound` null and the test fails. The same helper first requires `bound` to be null, which also pins the statement in `Shown` that registering alone does not make the id findable.

The registry offers `Entry` and `Hash`, which return copies of its tables and are meant for tests and tools, so I need no new access to its internals. The alternative would be to bind a real texture under the id first and watch it disappear, but that tests replacement as well and makes a failure harder to read. Reading the two tables states the claim in the comment directly.

The load from a null pointer at block 0x2500 has a smaller gap of the same sort. Only its returned word is compared, which says nothing about registration. The record goes through the same helper as the two pack members, so its marker, its entry and its zero width are all covered. The second pack member has to sit at 0x2420, because two records starting at 0x2400 end at 0x2440 and each takes 0x20 blocks.

The calls with a count of 0 and -2 compare only the return value, and they pass `records`, whose first three records are already loaded. If such a call wrote a record before returning, the present test would not notice. I point both calls at `records[3]`, which is still zeroed at that moment, and then require its marker magic and `tex0Low` to be 0. The start block becomes 0x2360, so the expected results 0 and -2 still cannot be confused with it.

The bank selectors have a subtler problem. The test stores 3 for slot 0 and slot 5 of bank 1 and for bank 4, then asks `GetTextureBankSelector` about two of those pairs. A getter that refuses the pair answers 0 whatever the setter did, and slot 5 is not read back at all. The selector table in the header is an array of four slots per bank, so an unchecked slot 5 of bank 1 would be stored as slot 1 of bank 2.

Under the present lines that stray 3 in bank 2 goes unseen. Under the new ones I copy the `TextureBanks` struct before the calls and compare it afterwards, so `selector[2][0]` reads 3 where the copy has 0, and the trace names bank 2. I also add an allocation for bank 4 to this group, because the header promises that a bank out of range changes nothing, and a missing check there would write over the tables too.

The comparison has a limit that I should be plain about. An unchecked selector write for bank 4 would land behind the struct, where no copy of the table can see it. I keep the getter check for that pair and do not claim more. Reading memory outside the struct to find out would be worse than the gap.

The last two calls of that test, `CreateBankTexture(1, 8, 4, nullptr)` and the one for bank 0, have no assertion, and the null data weakens them further. Even if the index were not checked, no texture could come out of a null image, so nothing would be left behind to notice. With a real PNG, a texture stored past the array is never released, and the fixture's device would still have a reference when it is torn down. That existing leak check becomes useful only once the image is valid.

After those calls I compare the struct again and read the colour of all eight textures in bank 1. The comparison of the struct covers only the array pointers, lengths and selectors, so the colours are needed to show that the elements were not disturbed. The snapshot is taken after slot 3 has been set to -1, because an earlier copy would differ for a legitimate reason.

Real images at more call sites mean that the padding to 16-byte units is wanted in several places. It is already written out twice, so I move it into one fixture helper that builds a one-texel PNG, pads it and passes it to `CreateBankTexture`. The arithmetic stays the same: a 70-byte file becomes 80 bytes and is passed as 5 units. The explanation of that rounding moves with it.

The release test reads a reference count after reallocation but none after `ReleaseTextureBanks`. It sees that the array pointer is null, and leaves it to the fixture to discover a texture that was dropped without a release. I hold the second texture with two extra references and expect 2 after the first call and again after the second. Two references are better than one here, because a release too many then reads as 1 while the object is still alive. Both are given back at the end, so the device can still reach zero.

Everything the new checks expect follows from the header comments or from assertions already in these tests, so they should pass with the program as it is. The one point I infer is that the null-pointer load leaves a width of 0, as the unreadable pack members do; it probably takes the same path. No expectation is relaxed, and the existing results, words and null lookups are still required.

@@ -35,6 +35,44 @@
     // packet would do.
     g_TextureRegistry.BindUploadMarker(&record.marker);
     return g_TextureRegistry.Find(record.tex0Low, 0);
+  }
+  // A failed load still registers: the record's entry holds one null pointer, and its marker binds
+  // that entry. Shown() gives null for a marker that bound nothing too, so the tables are read.
+  void ExpectBoundWithoutTexture(const GsTexture& record, std::uint32_t block) {
+    EXPECT_EQ(record.marker.magic, kUploadMarkerMagic);
+    EXPECT_EQ(record.marker.id, block);
+    EXPECT_EQ(record.imageWidth, 0u);
+    const TextureSlot entry = g_TextureRegistry.Entry(record.marker.entry);
+    ASSERT_NE(entry.textures, nullptr);
+    EXPECT_EQ(entry.id, block);
+    EXPECT_EQ(entry.count, 1u);
+    EXPECT_EQ(entry.textures[0], nullptr);
+    EXPECT_EQ(g_TextureRegistry.Hash(record.marker.hashSlot).bound, nullptr);
+    EXPECT_EQ(Shown(record), nullptr);
+    const HashSlot hash = g_TextureRegistry.Hash(record.marker.hashSlot);
+    EXPECT_EQ(hash.id, block);
+    EXPECT_EQ(hash.bound, entry.textures);
+    EXPECT_EQ(hash.boundCount, 1u);
+  }
+  // Loads a PNG of one texel into bank[index].
+  void CreateBankPng(std::uint32_t bank, std::uint32_t index, std::uint32_t argb) {
+    Bytes padded = Png(1, 1, argb);
+    // Bank sizes count units of 16 bytes, so the file is padded up: 70 bytes would become 85 / 16
+    // * 16 = 80.
+    padded.resize((padded.size() + 15) / 16 * 16);
+    CreateBankTexture(bank, index, static_cast<std::uint32_t>(padded.size() / 16), padded.data());
+  }
+  // Compares every bank with an earlier copy: a write past one bank's slots lands in the next
+  // bank's.
+  void ExpectBanksUnchanged(const TextureBanks& before) {
+    const TextureBanks& now = *GetTextureBanks();
+    for (std::uint32_t bank = 0; bank < kTextureBankCount; ++bank) {
+      SCOPED_TRACE(bank);
+      EXPECT_EQ(now.textures[bank], before.textures[bank]);
+      EXPECT_EQ(now.length[bank], before.length[bank]);
+      for (std::uint32_t i = 0; i < kBankSelectorSlots; ++i)
+        EXPECT_EQ(now.selector[bank][i], before.selector[bank][i]);
+    }
   }
   GsTexture* records = nullptr;
 };
@@ -58,9 +96,12 @@
     EXPECT_EQ(Texel(t, 0, 0), colours[i]);
   }
   EXPECT_EQ(records[2].imageWidth, 3u);
-  // With nothing to load the result is n itself, not firstBlock.
-  EXPECT_EQ(LoadPackGsTextures(pack.data(), pack.size(), 0, 0, records, 0x2300), 0);
-  EXPECT_EQ(LoadPackGsTextures(pack.data(), pack.size(), 0, -2, records, 0x2300), -2);
+  // With nothing to load the result is n itself, not firstBlock, and the record, zeroed so far, is
+  // not built.
+  EXPECT_EQ(LoadPackGsTextures(pack.data(), pack.size(), 0, 0, &records[3], 0x2360), 0);
+  EXPECT_EQ(LoadPackGsTextures(pack.data(), pack.size(), 0, -2, &records[3], 0x2360), -2);
+  EXPECT_EQ(records[3].marker.magic, 0u);
+  EXPECT_EQ(records[3].tex0Low, 0u);
 }
 
 TEST_F(TextureFiles, UnreadableFilesAreRegisteredWithoutATexture) {
@@ -68,15 +109,14 @@
   const Bytes pack = MakePack({junk});
   // A member that is not an image, and one the pack does not hold.
   EXPECT_EQ(LoadPackGsTextures(pack.data(), pack.size(), 0, 2, records, 0x2400), 0x2440);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(records[i].marker.magic, kUploadMarkerMagic);
-    // The entry holds an array whose one pointer is null, so the marker binds and the lookup gives
-    // null.
-    EXPECT_EQ(Shown(records[i]), nullptr);
-    EXPECT_EQ(records[i].imageWidth, 0u);
-  }
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBoundWithoutTexture(records[i], 0x2400 + i * 0x20);
+  }
+  // No file at all is treated like an unreadable one.
   EXPECT_EQ(LoadGsTextureFromFileData(nullptr, 0, &records[2], 0x2500),
             MakeTextureWord(0x2500, kTex0HighAlphaBit));
+  ExpectBoundWithoutTexture(records[2], 0x2500);
 }
 
 TEST_F(TextureFiles, PackMembersAsVariantsOfOneId) {
@@ -117,14 +157,7 @@
   EXPECT_EQ(GetTextureWordHigh(word), 1u);
   EXPECT_EQ(GetTextureWordLow(word), 2u);
   AllocTextureBank(1, 8);
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    const Bytes png = Png(1, 1, 0xFF000000 | i);
-    Bytes padded = png;
-    // Bank sizes count units of 16 bytes, so the file is padded up: 70 bytes would become 85 / 16
-    // * 16 = 80.
-    padded.resize((png.size() + 15) / 16 * 16);
-    CreateBankTexture(1, i, static_cast<std::uint32_t>(padded.size() / 16), padded.data());
-  }
+  for (std::uint32_t i = 0; i < 8; ++i) CreateBankPng(1, i, 0xFF000000 | i);
   SetTextureBankSelector(1, 2, 5);
   EXPECT_EQ(GetTextureBankSelector(1, 2), 5);
   IDirect3DTexture9* shown =
@@ -133,11 +166,16 @@
   EXPECT_EQ(shown, GetBankTexture(1, 5));
   EXPECT_EQ(Texel(shown, 0, 0), 0xFF000005u);
 
-  // Out of range: nothing given, nothing changed.
+  // Out of range: nothing given, nothing changed. The getter refuses the same arguments, so its 0
+  // does not show that nothing was stored; the comparison with the copy does.
+  const TextureBanks before = *GetTextureBanks();
   SetTextureBankSelector(1, 0, 3);
   SetTextureBankSelector(1, 5, 3);
   SetTextureBankSelector(4, 1, 3);
+  AllocTextureBank(4, 2);
+  ExpectBanksUnchanged(before);
   EXPECT_EQ(GetTextureBankSelector(1, 0), 0);
+  EXPECT_EQ(GetTextureBankSelector(1, 5), 0);
   EXPECT_EQ(GetTextureBankSelector(4, 1), 0);
   // The selector is stored without a check against the array; 8 is one past the last index, 7, and
   // is refused at lookup.
@@ -146,16 +184,26 @@
   SetTextureBankSelector(1, 3, -1);
   EXPECT_EQ(GetBankTextureOfWord(3, 1), nullptr);
   EXPECT_EQ(GetBankTexture(4, 0), nullptr);
-  CreateBankTexture(1, 8, 4, nullptr);
-  CreateBankTexture(0, 0, 4, nullptr);  // bank 0 has no array
+  // The images are readable: a texture stored outside the arrays would never be released, and the
+  // device would still be referenced in TearDown.
+  const TextureBanks filled = *GetTextureBanks();
+  CreateBankPng(1, 8, 0xFF0000AA);
+  CreateBankPng(0, 0, 0xFF0000AA);  // bank 0 has no array
+  CreateBankPng(4, 0, 0xFF0000AA);
+  ExpectBanksUnchanged(filled);
+  EXPECT_EQ(GetBankTexture(1, 8), nullptr);
+  EXPECT_EQ(GetBankTexture(0, 0), nullptr);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    IDirect3DTexture9* kept = GetBankTexture(1, i);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Texel(kept, 0, 0), 0xFF000000 | i);
+  }
 }
 
 TEST_F(TextureFiles, BanksAreReleasedOnceAndReallocatingReleasesTheLiveArray) {
-  const Bytes png = Png(1, 1, 0xFF000000);
-  Bytes padded = png;
-  padded.resize((png.size() + 15) / 16 * 16);
   AllocTextureBank(2, 2);
-  CreateBankTexture(2, 0, static_cast<std::uint32_t>(padded.size() / 16), padded.data());
+  CreateBankPng(2, 0, 0xFF000000);
   IDirect3DTexture9* first = GetBankTexture(2, 0);
   ASSERT_NE(first, nullptr);
   // An extra reference keeps the texture alive after the bank lets go, so its count can be read.
@@ -166,14 +214,25 @@
   EXPECT_EQ(GetTextureBanks()->length[2], 3u);
   EXPECT_EQ(GetBankTexture(2, 0), nullptr);
 
-  CreateBankTexture(2, 1, static_cast<std::uint32_t>(padded.size() / 16), padded.data());
+  CreateBankPng(2, 1, 0xFF000000);
+  IDirect3DTexture9* second = GetBankTexture(2, 1);
+  ASSERT_NE(second, nullptr);
+  // Two extra references, so that one release too many reads as 1 on a texture still alive.
+  second->AddRef();
+  second->AddRef();
   SetTextureBankSelector(2, 1, 1);
   ReleaseTextureBanks();
+  EXPECT_EQ(RefsOf(second), 2u);
   EXPECT_EQ(GetTextureBanks()->textures[2], nullptr);
   EXPECT_EQ(GetTextureBanks()->length[2], 0u);
   EXPECT_EQ(GetTextureBankSelector(2, 1), 0);
   // The second call finds null arrays and lengths of 0 and has nothing to release.
+  const TextureBanks released = *GetTextureBanks();
   ReleaseTextureBanks();
+  ExpectBanksUnchanged(released);
+  EXPECT_EQ(RefsOf(second), 2u);
+  second->Release();
+  second->Release();
   EXPECT_EQ(GetTextureBanks()->textures[2], nullptr);
 }
 
